Adding switches at both ends of a branch can leave the model half changed. If the node of the second end is missing from the node table, the call fails, but the switch at the first end is already in place and the branch key has already changed. Such a call should fail with the same error and leave the nodes and branches as they were, so that the user can correct the data and repeat the command.

The loop over "ip" and "iq" mixes reading and writing. On each pass it takes a free number, finds the end node with `nodes.index_by_sel`, appends the new node, changes the branch key through `keys.edit_key` and appends the switch branch. The second end node is therefore looked up only after all the writes for the first end. `index_by_sel` raises unless exactly one row is selected, so a missing or duplicated second node is discovered too late.

Take the key 1,2,0 with both ends requested, 101 and 102 as the next free numbers, and no node 2 in the table. At present the "ip" pass appends node 101, turns the branch into 101,2,0 and appends the branch 1-101. The "iq" pass then raises on `ny=2`. Repeating the command with 1,2,0 after adding node 2 does not work either, because that key no longer names the original branch. With the new lines, the lookup of `ny=2` raises before the first `add_row`, so node 101 is never created and the branch is still 1,2,0.

I split the work into two loops. The first collects what each requested switch needs: the end node, the new number, the finished name, and the `uhom`, `na` and `npa` values. The second does the writing from those records. Undoing the first switch after a failure would be the alternative, but it needs a reverse key change and two row deletions, any of which could fail in turn. A bare existence check before the present loop would also work, but it would look up each node twice. Storing values rather than row indices also means that the writing loop does not depend on row positions after rows are appended.

The results for valid data should stay the same. Numbers are still taken in the order "ip", then "iq", and `NextFreeNode` reads the used numbers once and moves upward, so taking both numbers before node 101 exists still gives 101 and 102. `end_node` for "iq" is the same in either arrangement, since the first pass changes only `ip` in the key. The chaining through `current = moved` has to stay in the writing loop, because the second key change must start from 101,2,0. An end that is not requested is still not looked up, so `end` equal to "ip" keeps working when node 2 is absent. A failure inside `edit_key` itself is a different matter, and I leave it alone.

A test should use a branch whose `iq` node is absent, request both ends, and expect the error. It should then check that the node and branch counts are unchanged and that the branch can still be found under its old key. A second case with both nodes present should pin the nodes 101 and 102, the moved branch 101,102,0 and the new branches 1-101 and 2-102.

@@ -30,6 +30,17 @@
   if (at == std::string::npos) return name;
   return std::string(text::strip(std::string_view(name).substr(0, at)));
 }
+
+// One switch to be made: everything its edits need, read from the model beforehand.
+struct PlannedSwitch {
+  bool at_ip;
+  std::int64_t end_node;
+  std::int64_t new_node;
+  std::string name;
+  Value uhom;
+  Value na;
+  Value npa;
+};
 
 struct SwitchParameters {
   std::string key;
@@ -96,24 +107,27 @@
   RastrTable nodes = rm.tb->node();
   NextFreeNode free_numbers = rm.tb->next_free_node(start_ny);
   ShortKeyTables keys(rm);
+  // Every requested end is looked up before the first edit, so a missing end node is refused while
+  // the model is still unchanged.
+  std::vector<PlannedSwitch> switches;
   for (const std::string_view side : std::array<std::string_view, 2>{"ip", "iq"}) {
     // This is a substring test: "ip, iq" matches both sides, "iq" only the second, and a text with
     // neither adds no switch.
     if (end.find(side) == std::string::npos) continue;
-    const std::int64_t end_node = side == "ip" ? current.ip : current.iq;
+    const bool at_ip = side == "ip";
+    const std::int64_t end_node = at_ip ? current.ip : current.iq;
     const std::int64_t new_node = free_numbers.next();
     const long at = nodes.index_by_sel(fmt::format("ny={}", end_node));
     const Columns& columns = nodes.cols();
     const std::string end_name = cut_name(as_text(columns("name").z(at)), split_name);
-    const std::string name = fmt::format("{} со стороны {}", branch_name, end_name);
     // The new node takes the nominal voltage and area numbers of the end node it stands beside.
-    nodes.add_row({{"ny", new_node},
-                   {"name", name},
-                   {"uhom", columns("uhom").z(at)},
-                   {"na", columns("na").z(at)},
-                   {"npa", columns("npa").z(at)}});
+    switches.push_back({at_ip, end_node, new_node, fmt::format("{} со стороны {}", branch_name, end_name),
+                        columns("uhom").z(at), columns("na").z(at), columns("npa").z(at)});
+  }
+  for (const auto& [at_ip, end_node, new_node, name, uhom, na, npa] : switches) {
+    nodes.add_row({{"ny", new_node}, {"name", name}, {"uhom", uhom}, {"na", na}, {"npa", npa}});
     BranchKey moved = current;
-    (side == "ip" ? moved.ip : moved.iq) = new_node;
+    (at_ip ? moved.ip : moved.iq) = new_node;
     keys.edit_key(fmt::format("{},{},{}", current.ip, current.iq, current.np),
                   fmt::format("{},{},{}", moved.ip, moved.iq, moved.np));
     // The second side must start from the key left by the first. For 1,2,0 with new nodes 101 and
